The average ranks are checked only against ranks written out by hand for a few short columns, so a mistake that shows up only in longer columns or longer runs of ties would go unnoticed. Please also check them on longer, reproducible columns, both heavily tied and mostly distinct, against ranks obtained independently of the engine, because Spearman's rho rests on them.

The `averageRanks` slot calls `velmora::averageRanks(v)` and compares the result with `ranks`, the expected column of the current data row. That covers exactly the columns somebody has ranked by hand, and such columns tend to stay short because a long one is tedious to write and hard to review. The engine's function probably sorts the values and then walks over runs of equal ones, and a mistake at the end of a long run or in a longer column could pass every short row. `spearmanRho` is documented as Pearson's correlation of the two rank columns, so a wrong rank would distort it as well.

More data rows would only bring more hand-written ranks. I prefer a reference that follows the definition directly. For a value v, let `below` be the number of smaller values and `tied` the number of values equal to it, itself included. Its group occupies places `below + 1` to `below + tied`, whose mean is `below + (tied + 1) / 2.0`. This takes quadratic time, which is harmless for at most 40 values, and it needs no sorting, so it is unlikely to share a mistake with the engine.

For the column 10, 20, 20, 5, the reference finds one smaller value for 10 and gives 2. For each 20 it finds two smaller and two equal values and gives 3.5, and the 5 gets 1. A column of 40 values drawn from -1, 0 and 1 is a case no one would want to rank by hand: at least one value occurs 14 times or more. Today it could be checked only by writing out its 40 ranks, whereas with the reference the expected ranks follow from the column itself.

The reference could be wrong too, so the existing slot should also compare it with the hand-written `ranks` of each row. The longer columns run through every size from 1 to 40, each with two value ranges. Three levels force a tie from four values on, and twice as many levels as values leaves most values single. Subtracting 1 brings in negative values. The empty column stays out of this check, and so does NaN, because the engine's function is declared for values without NaN. A fixed `std::mt19937` seed with a plain modulo keeps the columns the same on every platform.

The ranks are whole or half numbers, which a double holds exactly, so the vectors can be compared with `==`. The comment above the class says that expected values obtained by another route get a tolerance of 1e-12, and this check would contradict it, so the comment needs a sentence about ranks. A failure should report the size and the number of levels, since together with the seed they identify the column. Only the tests change, and the existing comparison with `ranks` stays as it is.

@@ -84,10 +84,28 @@
     return static_cast<double>(typesSeen) / static_cast<double>(subsets);
 }
 
+// The average ranks by their definition, without sorting: the places of a value start after all
+// smaller values, and the values equal to it share the mean of their places.
+std::vector<double> countedRanks(const std::vector<double>& values)
+{
+    std::vector<double> ranks;
+    for (double v : values) {
+        int below = 0, tied = 0; // tied counts the value itself too
+        for (double w : values) {
+            below += w < v;
+            tied += w == v;
+        }
+        // The mean of the places below + 1 .. below + tied.
+        ranks.push_back(below + (tied + 1) / 2.0);
+    }
+    return ranks;
+}
+
 } // namespace
 
 // Where the expected value comes by another route than the engine's, a tolerance of 1e-12 allows
-// for rounding; where the exact double matters, the round-trip texts are compared.
+// for rounding; where the exact double matters, the round-trip texts are compared. Ranks are whole
+// or half numbers, so they have to match the counted ones exactly.
 class TestRobustRanking : public QObject
 {
     Q_OBJECT
@@ -240,6 +258,25 @@
         // The mean of consecutive places is a whole or half number, which a double holds exactly,
         // so no tolerance is needed.
         QCOMPARE(QList<double>(got.begin(), got.end()), ranks);
+        // The counting reference has to give the hand-written ranks as well.
+        const std::vector<double> counted = countedRanks(v);
+        QCOMPARE(QList<double>(counted.begin(), counted.end()), ranks);
+    }
+
+    // Columns too long to rank by hand, against ranks found by counting.
+    void averageRanksAgainstCounting()
+    {
+        std::mt19937 rng(17);
+        for (unsigned size = 1; size <= 40; ++size) {
+            // Three levels give long ties; twice as many levels as values leave most values single.
+            for (unsigned levels : {3u, 2 * size}) {
+                std::vector<double> values(size);
+                for (double& v : values)
+                    v = static_cast<double>(rng() % levels) - 1.0;
+                const QString where = QString("size=%1 levels=%2").arg(size).arg(levels);
+                QVERIFY2(velmora::averageRanks(values) == countedRanks(values), qPrintable(where));
+            }
+        }
     }
 
     // Worked by hand from the rank columns: rho = sum(dx dy) / sqrt(sum dx^2 sum dy^2).
